A tap on the ad overlay is judged only by where the finger is lifted. A player who presses the close button, changes their mind and slides off it onto the ad ends up clicking the ad. Sliding from one banner to another clicks the second one. A placeholder that appears while a finger is down on a banner takes the click as well. A tap should count only when it is released on the same thing it was pressed on, so that sliding away cancels it. Direct calls to Press should keep working as they do.

The catcher is one object that receives the taps for everything the overlay shows. Its click handler looks up the AdOverlay system and passes e.position to Press. Press then works out from that one position whether the close button, the ad or a placed view was hit. Nothing in this path knows where the finger went down, so the release point alone decides what happens.

The input system does have a rule against accidental clicks: a click needs the release over the same object that was pressed. That rule cannot help here, because the hit test returns catcher_ for every point that Covers accepts. To the input system, the close button, the ad behind it and every banner are the same object. A slide from one to another therefore passes as an ordinary click, and the distinction has to be made on the overlay's side.

The most annoying case is the close button. Suppose the screen is 1920 high, the placeholder has id 7, its close button is shown and the button's rectangle contains the point (980, 100) with y down. The finger goes down at screen position (980, 1820), which flips to that point, and is lifted at (700, 960), which is outside the button. Today the handler calls Press with (700, 960), the button test fails and PressAd runs the ad's onClick. The player tried to cancel and opened the ad instead. With the new handler, the press is remembered as id 7 with closeButton true, while the release resolves to id 7 with closeButton false. The two differ, so Press is not called.

Placed views have the same problem. Take two visible, filled views on that screen, id 1 covering y 0 to 150 and id 2 covering y 1770 to 1920, both spanning x 540. A press at (540, 1900) flips to y 20 and falls on id 1, and a release at (540, 100) flips to y 1820 and falls on id 2. Today id 2's click handler runs although the finger never went down there. Under the new comparison, id 1 does not equal id 2, and neither handler runs.

To compare the two ends of a tap I need a value that says what a point falls on. TapTarget holds the id and a closeButton flag, and TargetAt computes it from the overlay's public state: Current, Views, OnScreen and CloseButtonRect. The id alone is not enough, because the button and the ad belong to the same placeholder. The flag alone is not enough either, because it cannot separate two banners, or a banner from a placeholder. Placeholders and views share one sequence of ids starting at 1, so 0 can stand for a point that hits nothing.

I considered comparing distances instead, rejecting a click when the finger has travelled more than some number of pixels. That would discard a harmless slide inside a large ad and could still accept a short slide across the edge of the button. Another option is a separate catcher object for each view and for the button, so that the input system's own rule would work. That means creating and removing objects as things appear, and the button would still need special treatment while it is hidden. Comparing targets is smaller and matches the actual question.

The comparison belongs in the catcher and not in Press. Press takes a single position, and existing tests call it directly with the centre of the close button and expect it to take the press. If Press demanded an earlier pointer-down, those calls would stop working. The catcher already receives the pointer callbacks, so it can store the target in OnPointerDown and check it in OnPointerClick. The stored value can live in the catcher itself, which leaves the AdOverlay class declaration alone.

Once TargetAt exists, Covers and Press should use it too. Both currently flip y and test the views on their own, and a third copy of that logic would be easy to get out of step. Covers becomes a check that the id is not 0. With a placeholder up, TargetAt always returns its nonzero id, so every point is still covered. Press returns false for id 0, chooses between PressClose and PressAd when current_ is set, and otherwise runs the handler registered for the view's id. A view without a handler still takes the tap.

The order of the tests must survive the move. The views are walked in reverse because later ones are painted on top, so overlapping views give the same winner as before. The close button counts only when CloseShown is true, so a tap on its place while it is hidden still resolves to the ad.

Timing matters as well as position. If a finger goes down on a banner and a placeholder is presented before it is lifted, the release resolves to the placeholder's id, which is not the banner's, and the ad is not clicked. If a finger rests on the button's place while the button is hidden and is lifted after the button has appeared, the press was on the ad and the release is on the button. That tap now does nothing, where today it closes the placeholder. I think that is right, since the player did not press a button that was there, and a second tap closes it.

The catcher keeps one remembered target, not one per pointer. With two fingers down at once, the later press replaces the earlier one. A click from the first finger then counts only if it ends on the target the second finger pressed, while the second finger's tap works normally. I accept this for an overlay with such simple controls, because the usual outcome of the conflict is an ignored tap rather than a wrong one.

Tests should send real down and up events through the input system, because calling Press bypasses the new check. They should pin down that a slide from the close button to the ad runs neither onClose nor onClick, that a slide between two banners runs neither handler, and that presenting a placeholder during a press on a banner does not click it. A press and release at slightly different points inside the same banner should still run its handler once. The existing direct calls to Press and Covers should give the results they give now.

@@ -2,8 +2,9 @@
  * Keeps at most one full-screen placeholder and a list of placed views, and feeds them time, taps
  * and drawing. The constructor registers a tick, a drawer, an interface hit test and a safe area
  * source, each calling back into this object, and the destructor withdraws them by the ids it
- * kept. A tap passes from the hit test (Covers) to the catcher object, whose click handler calls
- * Press to choose between close button, ad and view. Both the close button and Tick end a
+ * kept. A tap passes from the hit test (Covers) to the catcher object, which remembers what the
+ * pointer went down on and calls Press only when it is released on the same thing. TargetAt tells
+ * close button, ad and view apart for Covers, the catcher and Press. Both the close button and Tick end a
  * placeholder through Finish. Views and their click handlers sit in separate lists joined by id.
  */
 #include "engine/services/AdOverlay.h"
@@ -28,14 +29,46 @@
 constexpr int kDrawOrder = 1000;      // above the interface (order 0)
 constexpr int kHitTestOrder = -1000;  // before the interface's own hit test
 
-// Takes the taps on whatever the overlay shows.
+// What a screen point falls on: the full-screen placeholder or a placed view, by id, and whether the
+// point is on the placeholder's close button. Ids start at 1, so 0 means the overlay shows nothing there.
+struct TapTarget {
+    uint64_t id = 0;
+    bool closeButton = false;
+    bool operator==(const TapTarget&) const = default;
+};
+
+TapTarget TargetAt(const AdOverlay& overlay, Vector2 screenPosition) {
+    // Screen points have y up and placed rectangles y down: on a 1920-high screen a tap at y 1900
+    // becomes 20, near the top.
+    const Vector2 p{screenPosition.x, static_cast<float>(Screen::height()) - screenPosition.y};
+    if (const auto* full = overlay.Current()) {
+        // The placeholder covers every point. While the button is hidden, its place belongs to the ad.
+        const bool onButton = AdOverlay::OnScreen(AdOverlay::CloseButtonRect()).Contains(p);
+        return {full->id, onButton && full->CloseShown()};
+    }
+    // Draw paints the list front to back, so walking it in reverse finds the view painted on top.
+    const auto& views = overlay.Views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (it->visible && it->filled && AdOverlay::OnScreen(it->rect).Contains(p)) return {it->id, false};
+    return {};
+}
+
+// Takes the taps on whatever the overlay shows. A tap counts only when it ends on what it began on,
+// so sliding off the close button or a banner cancels it.
 class AdOverlayCatcher : public Behaviour {
 public:
     bool HandlesPointer() const override { return true; }
+    void OnPointerDown(const PointerEventData& e) override {
+        if (auto* overlay = Engine::Get().FindSystem<AdOverlay>()) pressed_ = TargetAt(*overlay, e.position);
+    }
     void OnPointerClick(const PointerEventData& e) override {
-        // The position goes on as it came, with y up; Press does the flip to y down.
-        if (auto* overlay = Engine::Get().FindSystem<AdOverlay>()) overlay->Press(e.position);
-    }
+        // The position goes on as it came, with y up; TargetAt does the flip to y down.
+        auto* overlay = Engine::Get().FindSystem<AdOverlay>();
+        if (overlay && TargetAt(*overlay, e.position) == pressed_) overlay->Press(e.position);
+    }
+
+private:
+    TapTarget pressed_;  // what the latest press went down on
 };
 }  // namespace
 
@@ -60,7 +93,8 @@
     Engine::Get().DontDestroyOnLoad(catcher);
     catcher_ = catcher;
     // Returning the catcher claims the tap for the overlay, and a null result leaves the point to
-    // the hit tests that follow.
+    // the hit tests that follow. The input system sees one object for everything the overlay shows,
+    // so the catcher itself tells a tap from a slide between two parts.
     hitTest_ = Engine::Get().System<InputSystem>().AddInterfaceHitTest(
         kHitTestOrder, [this](Vector2 p) -> GameObject* { return Covers(p) ? catcher_.Get() : nullptr; });
     safeArea_ = SafeArea::AddSource([this] { return Insets(); });
@@ -95,13 +129,7 @@
 }
 
 bool AdOverlay::Covers(Vector2 screenPosition) const {
-    if (current_) return true;
-    // Screen points have y up and placed rectangles y down: on a 1920-high screen a tap at y 1900
-    // becomes 20, near the top.
-    const Vector2 p{screenPosition.x, static_cast<float>(Screen::height()) - screenPosition.y};
-    for (const PlacedView& v : views_)
-        if (v.visible && v.filled && OnScreen(v.rect).Contains(p)) return true;
-    return false;
+    return TargetAt(*this, screenPosition).id != 0;
 }
 
 // Ids start at 1 and are shared with the placed views, so 0 can only mean refusal. A refused
@@ -162,23 +190,13 @@
 }
 
 bool AdOverlay::Press(Vector2 screenPosition) {
-    const Vector2 p{screenPosition.x, static_cast<float>(Screen::height()) - screenPosition.y};
-    if (current_) {
-        // The button lies on the ad, so it is tested first. While it is hidden, a tap in its place
-        // counts as a tap on the ad.
-        if (OnScreen(CloseButtonRect()).Contains(p) && current_->CloseShown()) return PressClose();
-        return PressAd();
-    }
-    // Draw paints the list front to back, so walking it in reverse gives the tap to the view
-    // painted on top.
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        if (!it->visible || !it->filled || !OnScreen(it->rect).Contains(p)) continue;
-        for (auto& [id, fn] : viewClicks_)
-            if (id == it->id && fn) fn();
-        // A view without a click handler still takes the tap, in agreement with Covers.
-        return true;
-    }
-    return false;
+    const TapTarget target = TargetAt(*this, screenPosition);
+    if (target.id == 0) return false;
+    if (current_) return target.closeButton ? PressClose() : PressAd();
+    for (auto& [id, fn] : viewClicks_)
+        if (id == target.id && fn) fn();
+    // A view without a click handler still takes the tap, in agreement with Covers.
+    return true;
 }
 
 uint64_t AdOverlay::AddView(PlacedView view) {
